The main window cannot be moved from one monitor to another. Whenever a new place is proposed for it, the window is pulled back inside the work area of the screen it is already on, even when the new place lies wholly on a neighbouring screen. On a desktop that spans several screens, the window should be kept inside the work area of the screen that the proposed place mostly covers. A place that touches no screen should still bring the window back to its present screen, and a single-screen desktop should behave exactly as it does now.

The `WINDOWPOSCHANGING` case in `Subclass1_WndProc` receives the address of a `WindowPos`, which holds the place about to be applied. It takes `this->screen()`, or the primary screen when that is null, and passes that screen's `availableGeometry()` to `KeepInWorkArea`. The proposed coordinates in `pos` play no part in choosing the screen. The area therefore always comes from the screen the window is on now, not from the one it is heading for.

That is harmless with one screen, but with two it works like a wall. `KeepInWorkArea` moves a place inside the given area on all four sides, so any place beyond the present screen is brought back to its edge. The window never leaves, so `this->screen()` keeps giving the same answer, and the next proposal meets the same limit. The same applies to a place set from code, such as a remembered position on the second monitor.

Take two 1920x1080 screens side by side, each with a 1920x1040 work area, and the 300x175 window on the left one. A proposal of x 2500 and y 100 lies wholly on the right screen, yet today it becomes x 1620, which is 1920 minus 300. Once the screen is chosen from the proposal, the right screen is the only one covered and x stays 2500. With x 1800 the place covers 120 columns of the left screen and 180 of the right one. Today that also gives 1620, whereas the new choice is the right screen and x becomes 1920.

The clamp itself is sound, so I leave `KeepInWorkArea` alone. The playlist window also calls it, with an area from a screen that it picks itself, so changing its signature or rules would reach further than this problem does. What needs to change is which area the main window hands over. A small file-local function, `screenForPlace`, can make that decision from the current screen and the proposed `WindowPos`, and `overlapArea` supplies the measure it compares.

I considered looking up the screen under the centre of the proposed place, which is shorter. It fails where screens differ in height or are offset, because the centre can fall in a gap while a good part of the window still lies on a screen. Comparing the covered area handles those layouts and needs no special case. I measure against `geometry()` rather than `availableGeometry()`, because a place over a panel or taskbar still belongs to that screen. The work area matters only afterwards, when the place is clamped.

The current screen is the starting value, and another screen replaces it only when it is covered by strictly more. At x 1770 both screens are covered by 150 columns, so the window stays with the screen it is on instead of depending on the order of `virtualSiblings()`. A place at x 5000 covers neither screen, so the current one is kept and the result is 1620, as today. A proposal with no size has an empty overlap everywhere and also keeps the current screen. On a single-screen desktop there is no other candidate, so every result is unchanged.

The comment about a window without a screen has to change as well. The primary screen becomes only the starting point for such a window, since a proposed place on another screen now wins. The null check on `pos` and the later call to `CallWndProc` stay as they are. One neighbour still has to be checked: a docked playlist window follows the main window but clamps itself by its own screen, so the docked pair may still be held back until that window chooses its screen in a similar way.

A test should send `Wm::WINDOWPOSCHANGING` with the address of a `WindowPos` and read the coordinates back. On one screen it should pin the clamping at the edges and the return from a place far outside. With two screens it should pin x 2500 staying put, x 1800 becoming 1920, and the tie at x 1770 keeping the present screen. This needs a platform plugin that can present two screens, so the two-screen part probably has to be skipped where only one exists.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 
 #include "app/Forms.h"
@@ -38,6 +40,13 @@
     if (qtKey == Qt::Key_Delete) return Vk::Delete;
     // Any other key gives 0, which keyPressEvent drops without calling Form_KeyDown.
     return 0;
+}
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 overlapArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty()) return 0;
+    return qint64(shared.width()) * shared.height();
 }
 
 }  // namespace
@@ -300,6 +309,25 @@
 
 // ---- Window messages ----------------------------------------------------------------------
 
+// The screen a proposed window place belongs to: the one it covers most. With an equal share,
+// or with no screen covered at all, the window stays with its current screen.
+static const QScreen& screenForPlace(const QScreen& current, const WindowPos& pos) {
+    const QRect place(pos.x, pos.y, pos.cx, pos.cy);
+    const QScreen* best = &current;
+    // The whole screen is measured, not its work area: a place over a panel or taskbar still
+    // belongs to that screen.
+    qint64 bestArea = overlapArea(place, current.geometry());
+    const QList<QScreen*> siblings = current.virtualSiblings();
+    for (const QScreen* candidate : siblings) {
+        const qint64 area = overlapArea(place, candidate->geometry());
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
 void frmMain::Subclass1_WndProc(quint32 Msg, qintptr wParam, qintptr lParam, long* Result) {
     switch (Msg) {
         case Wm::MOVE:
@@ -311,10 +339,13 @@
             // lParam points at the position about to be applied; changes made here take effect
             // when the previous procedure is called below.
             auto* pos = reinterpret_cast<WindowPos*>(lParam);
-            // A window not yet placed on a screen is kept within the primary screen.
-            const QScreen* screen =
+            // A window not yet placed on a screen counts as being on the primary screen. The
+            // work area is that of the screen the window is going to, so that it can be moved
+            // from one screen to another.
+            const QScreen* current =
                 this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-            if (pos && screen) KeepInWorkArea(*pos, screen->availableGeometry());
+            if (pos && current)
+                KeepInWorkArea(*pos, screenForPlace(*current, *pos).availableGeometry());
             *Result = Subclass1.CallWndProc(Msg, wParam, lParam);
             break;
         }
